In the reply records, the rule that an absent value goes out as null after its key is spelled out separately for optional text, optional unsigned and optional double fields. The array fields "beats", "metre" and "bars" likewise each open and close their own brackets by hand. A slip in any one copy would give the page a malformed or inconsistent reply. Please state the null rule once and the array framing once, and have these fields follow them. The reply text must stay exactly as it is, including key order, and existing callers must compile unchanged.

The three optional writers, write_optional_text_field, write_optional_u64_field and write_optional_f64_field, have the same body. Each one writes the key, tests the optional, writes the value if there is one and calls w.null() if there is not. The only real difference between them is which Writer member receives the value: string, unsigned_integer or f64. The convention that an absent value keeps its key and carries null is therefore stated three times, and of the three writers only the text version has a comment above it that explains it.

The arrays repeat themselves in a similar way. "beats" and "bars" each call key, begin_array, a loop and end_array, while "metre" does the same with two explicit calls in place of the loop. Nothing ties an end_array to its begin_array except the reader's eye. If one is lost, the code still compiles, and because Writer says that writing never fails, there is no error at run time either. The result would simply be bad JSON.

Nothing is wrong in the output today, so this is a restructuring and must not alter a single character of a reply. What I want is one place for the null rule and one place for the array brackets, so that a new optional or list field names its key, its data and the way one value is written. The order of the calls in the record functions is the order of the keys, so every call stays at its present position.

For the optionals I add a template, write_nullable_field, which takes the key, a const std::optional<T>& and the Writer member to use. It writes the key first and then chooses between the value and null. The three named functions keep their signatures and become one-line calls. That matters because other reply code calls them directly, for fields such as "documentName", "goal" and "buffer", and the header that declares them does not change.

For the arrays I add write_array_field, which writes the key, opens the array, hands each item to a writer and closes the array. The loop sits between the two bracket calls in one short function, so a field can no longer get one without the other. An empty range just skips the loop and leaves begin_array followed by end_array, which is exactly what an empty beats or bars vector produces now.

The item writer has two shapes. For "beats" it is a Writer member, and for "bars" it is the free function write_grid_bar, which takes the Writer and the bar. std::invoke accepts both with the same argument order, so one template covers them and no wrapper lambda is needed. I use std::invoke in the nullable helper as well, because it reads better than the pointer-to-member call syntax. This needs the <functional> header.

"metre" comes from a std::pair, which is not a range. I could leave it as a hand-written array, but then one copy of the bracket handling would survive for no good reason. Putting first and second into a std::array gives a range of two std::uint32_t values in the same order, at the cost of the <array> header. Each element widens to std::uint64_t when it reaches unsigned_integer, as it does today, and the comment about 3 and 4 giving [3,4] stays true.

I considered choosing the Writer member from the value's type, so that callers would not have to name it. I prefer the explicit name. Frames are signed and go through integer, while bar numbers and metre values are unsigned and go through unsigned_integer, and a chain of type tests would hide that choice inside the template. One consequence is that if Writer ever gains an overload of string or integer, these member pointers become ambiguous. That is a compile error rather than a silent change, so I accept it.

Moving the null rule into Writer itself would be another route, but that class serves more than these replies and knows nothing about optionals. The two templates are only needed here, so they go into an unnamed namespace and add nothing to the header. If other reply code later wants the array helper, it can be promoted then. The writers that are only a key and one value are already as short as a call to a helper would be, so I leave them alone.

Take a progress record with 5 done and no total. At present write_optional_u64_field writes the key total, finds the optional empty and calls null, so the field reads "total":null. Under the new code the same function passes the optional on, and the helper does the same two steps with the same result. With a total of 512, both versions call unsigned_integer and give "total":512. An optional text holding an empty string is still present, so it gives "" and not null; I keep that point in the comment there, while the general rule moves to the helper.

Now take a bar whose beats are 0, 24000 and 48000 and whose metre is 3 and 4. The present lines give "beats":[0,24000,48000] and "metre":[3,4]. With the helper, the loop passes the same three frames to integer, and the array holding 3 and 4 goes to unsigned_integer one element at a time, so both fragments come out identical. The loop now binds each beat by const reference instead of copying it, which has no effect on the text.

The existing expectation of {"done":5,"total":null} already covers the absent case for the unsigned writer. Useful tests beside it would compare whole strings: an optional text that is absent, empty and filled, an optional double with and without a value, and a grid bar with the beats and metre above. A grid with no bars should give "bars":[] and one with two bars should show the comma between them. All of these should pass both before and after the restructuring, which is the property I care about most.

@@ -6,22 +6,48 @@
  */
 #include "commands/replies.hpp"
 
+#include <array>
+#include <functional>
+
 namespace vantrel::commands {
+
+namespace {
+
+// A field whose value may be absent: the key always goes out, followed by the value or by null.
+// `write` is the Writer member that takes the value, named by the caller so that signed and
+// unsigned numbers are told apart in plain sight.
+template <typename T, typename Write>
+void write_nullable_field(Writer& w, std::string_view key, const std::optional<T>& value, Write write) {
+  w.key(key);
+  if (value) {
+    std::invoke(write, w, *value);
+  } else {
+    w.null();
+  }
+}
+
+// A field that holds an array: the key, then the items in their order between one pair of
+// brackets. `write` puts out a single item; it is a Writer member or a function that takes the
+// Writer and the item.
+template <typename Items, typename Write>
+void write_array_field(Writer& w, std::string_view key, const Items& items, Write write) {
+  w.key(key);
+  w.begin_array();
+  for (const auto& item : items) std::invoke(write, w, item);
+  w.end_array();
+}
+
+}  // namespace
 
 void write_text_field(Writer& w, std::string_view key, std::string_view value) {
   w.key(key);
   w.string(value);
 }
 
-// An absent value still writes its key, with null after it. A value that is present but empty goes
-// out as "", so the two stay distinct.
+// A text that is present but empty goes out as "", so it stays distinct from an absent one, which
+// is null.
 void write_optional_text_field(Writer& w, std::string_view key, const std::optional<std::string>& value) {
-  w.key(key);
-  if (value) {
-    w.string(*value);
-  } else {
-    w.null();
-  }
+  write_nullable_field(w, key, value, &Writer::string);
 }
 
 void write_u64_field(Writer& w, std::string_view key, std::uint64_t value) {
@@ -30,12 +56,7 @@
 }
 
 void write_optional_u64_field(Writer& w, std::string_view key, std::optional<std::uint64_t> value) {
-  w.key(key);
-  if (value) {
-    w.unsigned_integer(*value);
-  } else {
-    w.null();
-  }
+  write_nullable_field(w, key, value, &Writer::unsigned_integer);
 }
 
 void write_i64_field(Writer& w, std::string_view key, std::int64_t value) {
@@ -49,31 +70,19 @@
 }
 
 void write_optional_f64_field(Writer& w, std::string_view key, std::optional<double> value) {
-  w.key(key);
-  if (value) {
-    w.f64(*value);
-  } else {
-    w.null();
-  }
+  write_nullable_field(w, key, value, &Writer::f64);
 }
 
 void write_grid_bar(Writer& w, const model::GridBar& bar) {
   w.begin_object();
   write_i64_field(w, "start", bar.start);
-  w.key("beats");
-  w.begin_array();
-  for (const auto beat : bar.beats) w.integer(beat);
-  w.end_array();
+  write_array_field(w, "beats", bar.beats, &Writer::integer);
   // A bar that has no number keeps its place in the list and carries "number":null.
   write_optional_u64_field(w, "number", bar.number);
   write_optional_u64_field(w, "scoreIndex", bar.scoreIndex);
   base::json::write_bool_field(w, "reprise", bar.reprise);
   // The pair goes out as a two-element array, first then second: 3 and 4 give [3,4].
-  w.key("metre");
-  w.begin_array();
-  w.unsigned_integer(bar.metre.first);
-  w.unsigned_integer(bar.metre.second);
-  w.end_array();
+  write_array_field(w, "metre", std::array{bar.metre.first, bar.metre.second}, &Writer::unsigned_integer);
   write_f64_field(w, "bpm", bar.bpm);
   w.end_object();
 }
@@ -81,10 +90,7 @@
 std::string score_grid_json(const model::ScoreGrid& grid) {
   Writer w;
   w.begin_object();
-  w.key("bars");
-  w.begin_array();
-  for (const auto& bar : grid.bars) write_grid_bar(w, bar);
-  w.end_array();
+  write_array_field(w, "bars", grid.bars, write_grid_bar);
   write_i64_field(w, "end", grid.end);
   write_f64_field(w, "beat", grid.beat);
   // A single unsigned number here, unlike the two-element "metre" array inside each bar.
